SetFrameRate cannot really reach very slow rates. Once the line would need more extra clocks than its register fields hold, the chip gets a truncated value and runs much faster than the rate returned. Very low requests should slow the sensor as asked, down to its longest frame, and the returned rate, the stored frame length and the rate predicted for an exposure should match what is programmed.

Once the prescaler is chosen, SetFrameRate slows the frame further with the line length alone. It divides the clocks of one frame by `q`, subtracts `kLineClocks`, and stores the result in `kLineExtraHigh` and `kLineExtraLow`. The masks keep two bits and eight bits, so the largest value that survives is 1023 and the longest line is 1787 clocks. Nothing limits `extra` before it is masked, yet the returned rate uses the unmasked value. A slow enough request therefore puts one line length in the chip and another in the result.

Take a full-size frame with `q` at 525, `pclk` at 187500 and `target` at 0.125. One frame needs 1500000 clocks, so the line should be 2857 clocks and `extra` is 2093. The masks reduce that to 45, which programs a line of 809 clocks and a real rate of about 0.44, while the function returns about 0.125. With extra lines available, the search passes 525 and 781 lines and stops at 1037, where a line of 1446 clocks fits. That means two blocks in 0x1E, 682 extra clocks, and a true rate of about 0.125. The 15 fps example in the comment still gives 1015 clocks per line, no blocks and 251 extra clocks.

Clamping `extra` to 1023 would make the returned rate honest, but the slow rate would stay out of reach. `kExtraLinesHigh` is already written as 0 here, so using it costs no extra transfer. I use whole blocks of 256 lines and leave `kExtraLines` at 0, because SetExposure rewrites 0x16 and would discard any lines placed there. The coarse step does no harm, since the line length is recomputed for the longer frame and absorbs the difference. Adding a block never pushes the line under 764 clocks, because the loop only adds one while the line is still above 1787. A request slower than 255 blocks at the longest line ends at that limit, and the result reports the rate at the limit.

The extra lines have to show up elsewhere too. `frameLength_` takes the full line count instead of `q`. GetFrameRateForExposure currently considers only the exposure and the base frame, so after a slow request it would predict too high a rate; it has to add the lines held in 0x1E. This also counts any nonzero value 0x1E holds before the first SetFrameRate call, which is right because those lines lengthen the frame just the same. The `maxExposureTime_` entries keep their formula and now use a line length the chip can hold.

A test should pin the 0.125 case at both register level and return value, and check that GetFrameRate agrees with the returned rate. It should also confirm that an ordinary rate afterwards writes 0 back to 0x1E, that a later SetExposure leaves 0x1E alone, and that an extremely small rate stops at 255 blocks and 1023 extra clocks.

@@ -56,6 +56,9 @@
 // Frame timing: a line is 764 pixel clocks plus the extra clocks of 0x2A/0x2B, a frame 525
 // lines (262 at half size) plus the extra lines of 0x1E/0x16.
 constexpr uint32_t kLineClocks = 764;
+constexpr uint32_t kLongestLineClocks = kLineClocks + 1023;  // all ten bits of 0x2A/0x2B set
+constexpr uint32_t kExtraLineBlock = 256;                    // lines per step of 0x1E
+constexpr uint32_t kMaxExtraLineBlocks = 255;
 constexpr uint32_t kLongestExposureLines = 780;  // the frame's lines plus 255 extra lines
 
 uint32_t frameLines(uint16_t halfSize) { return halfSize == 1 ? 262 : 525; }
@@ -262,8 +265,10 @@
         return 0.0;
     }
     const uint32_t pclk = uint32_t(bridge_.SensorClockHz() / uint64_t(divisor));
+    // The blocks in 0x1E lengthen the frame whatever the exposure, as in GetFrameLength.
+    const uint32_t blockLines = uint32_t(Cached(kExtraLinesHigh)) * kExtraLineBlock;
     return timing::Rate(pclk, GetLineLength(),
-                             std::max(exposure, frameLines(Cached(kHalfSize))));
+                        std::max(exposure, frameLines(Cached(kHalfSize))) + blockLines);
 }
 
 double SensorOV7648::GetFrameRate() {
@@ -304,18 +309,28 @@
     firstDivider_ = int32_t(prescaler);
     WriteField(kPrescaler, uint16_t(prescaler), serial_options::kNone);
 
+    // A line longer than 1787 clocks does not fit 0x2A/0x2B, so a very slow frame first gets
+    // blocks of 256 extra lines in 0x1E until its line fits. They stay out of 0x16, which
+    // SetExposure rewrites.
+    const uint32_t frameClocks = timing::TruncClocks(pclk / target);
+    uint32_t lines = q;
+    uint32_t blocks = 0;
+    while (frameClocks / lines > kLongestLineClocks && blocks < kMaxExtraLineBlocks) {
+        ++blocks;
+        lines += kExtraLineBlock;
+    }
     // Clocks per line for the target, minus the base 764; a line that is already long enough gets
     // no extra. Continuing the example: 8000000 / 15 ≈ 533333 clocks over 525 lines gives 1015, so
-    // 251 extra clocks and a rate of about 15.01.
-    uint32_t extra = timing::TruncClocks(pclk / target) / q;
-    extra = extra > kLineClocks - 1 ? extra - kLineClocks : 0;
-    WriteField(kExtraLinesHigh, 0, serial_options::kNone);
+    // 251 extra clocks and a rate of about 15.01. A rate too slow even for 255 blocks gets the
+    // longest line.
+    const uint32_t lineClocks = std::clamp(frameClocks / lines, kLineClocks, kLongestLineClocks);
+    const uint32_t extra = lineClocks - kLineClocks;
+    WriteField(kExtraLinesHigh, uint16_t(blocks), serial_options::kNone);
     WriteField(kExtraLines, 0, serial_options::kNone);
     WriteField(kLineExtraHigh, uint16_t((extra >> 8) & 3), serial_options::kNone);
     WriteField(kLineExtraLow, uint16_t(extra & 0xFF), serial_options::kNone);
-    frameLength_ = q;
-
-    const uint32_t lineClocks = extra + kLineClocks;
+    frameLength_ = lines;
+
     const uint32_t sensorHz = bridge_.SensorClockHz();
     // Entries below the chosen prescaler keep what earlier calls left. Each entry uses the longest
     // exposure, 780 lines, at this call's line length.
@@ -323,7 +338,7 @@
         maxExposureTime_[j] = timing::Seconds(kLongestExposureLines * lineClocks,
                                                      (sensorHz / 2) / (j + 1));
     }
-    return timing::Rate(pclk, lineClocks, q);
+    return timing::Rate(pclk, lineClocks, lines);
 }
 
 }  // namespace vxcam
